The event batch test sends one event only, so nothing shows that a batch with events for two notes is written, signed and accepted by the schema. It also compares the digest read back with the signer's, but never checks that the signature itself holds for the evento. Extend the test for both event kinds it covers: a batch with the same event for two different notes, each evento signed by itself, each signature verified and refused once signed content changes, and both events read back in order. The checks made today must remain.

The present test puts a single item in `lote.Evento` for each event kind, writes the batch, signs the evento, validates the rebuilt batch and reads the signed evento back. It is a sound round trip for one event, but a batch exists to carry several. The header states that each evento declares the NF-e namespace itself so that it can be cut out and signed alone, and that property matters most when there is more than one evento to cut out.

The cutting code in the test is also tied to the single event, as its own comment says. It takes the first `<evento` and the first `</evento>`, adds 9, and signs that slice. With two events it would sign the first and copy the second into `assinado` unsigned, because everything after `fim` is appended as it is. So pushing a second item is not enough; the signing step has to walk the whole batch.

The second gap is the signature. After signing, the test compares the `DigestValue` read back with the one the signer stored in `assinatura`. That proves the reader parses the signature block, but both values come from the same signing call, so they would agree even if the signature did not verify. As far as I know, schema validation only looks at the structure of the `Signature` element. `TDFeSSL::VerificarAssinatura` answers the real question, and it is static, so it needs nothing new from the component.

For the second event I use `ChaveDeTeste(2)`. The helper already has a `serie` parameter with a default of 1, and another series gives another valid key with the same issuer CNPJ. I prefer this to a second event on the same note with a higher sequence, because that would be odd for a cancellation: one note is cancelled once. Two notes make sense for both the correction letter and the cancellation, so both cases of the loop can share the same setup.

I copy `item` into `segundo` and change the key on the copy. `ev` is a reference into `item`, and the later id check builds its expectation from `ev.chNFe`. Changing the key through `item` after the first push would silently alter that expectation, while the copy leaves the first event's checks as they are. The comment over `ChaveDeTeste` speaks of one fixed key for every test, so it has to say that the key is fixed for each series.

The signing walk goes into a small helper, `AssinarLote`, which keeps a position in the batch. On each turn it finds the next opening and closing tags from that position, copies the bytes before the evento, appends the signed evento and moves past the closing tag. When no further pair is found, it appends the rest. It also stores each signed evento with its `TSignature` in a small struct, so the verification and the digest comparison have the pieces they need. Writing the same search twice inside the test would be shorter by a little, but it would repeat the offset arithmetic for each event.

A short text shows the difference. In `<a><evento>x</evento><evento>y</evento></a>`, the present search gives `ini` 3 and `fim` 21, so only the first evento is signed and the text from position 21 on is copied unchanged. The new walk handles that first slice in the same way, then starts at 21, finds the second closing tag at 30, signs the slice from 21 to 39 and finally copies `</a>`. For a batch with a single evento, the helper gives the same slice and the same rebuilt bytes as before.

The walk must also end on malformed text. If a closing tag were missing, `indexOf` would return -1, and adding 9 to it without a check would move the position backwards and could repeat the same evento forever. The helper therefore stops when there is no opening tag or when the closing position is before the opening one. The test then asserts that exactly two events were signed, so a walk that stops early fails clearly instead of passing with less work done.

For the signatures I want a positive and a negative check. Each signed evento must verify as it stands, with the reason printed if it does not. Then I change `T09:00:00` to `T09:00:01` in a copy, which alters `dhEvento` inside `infEvento`, the element the signature refers to. Verification must fail and give a reason. I assert first that the copy really differs, because a replacement that matched nothing would make the negative check meaningless. The reason goes into a fresh `motivo`, so text left in `erro` cannot satisfy it.

Reading back uses the documented behaviour of `LerXMLFromString`, which appends the event of the text it receives. I read the two signed events into the same `lido` and assert the size after each read: 1 after the first and 2 after the second. That keeps today's check that one evento gives one item and adds that a second read does not replace the first. `lido.Evento.front()` is still the first note's event, so the field comparisons that follow keep their meaning.

For the second event read back, the id should be the first id with the key exchanged, since the event code and the sequence are the same. For the correction letter that means `ID110110`, the series 2 key and `03`. I build the expected value by replacing `ev.chNFe` with the second key in `escrito.id`, which the test already checks in full. I also compare the second digest with its own signature and require the two digests to differ, because a reader or signer that mixed up the events would otherwise be hard to notice.

I deliberately leave out verifying the signatures on the whole rebuilt batch. `VerificarAssinatura` takes the name of the signed element, and with two `infEvento` elements in one document its choice between them would have to be checked first. Verifying each evento alone matches how it is signed and keeps the expectations within what the interface promises. The schema check still covers the complete batch, now with both signed events inside the envelope.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// Builds one fixed access key, so every test compares against the same 44-digit key; the CNPJ
-// passed here is the one the batch test later finds in the written XML.
+// One evento cut out of a batch and signed alone, with the values its signature received.
+struct EventoAssinado {
+    QByteArray xml;
+    TSignature assinatura;
+};
+
+// Signs every evento of a written batch by itself and gives back the batch with the signed ones in
+// their places; the bytes around them are unchanged. Each signed evento also goes to `eventos`.
+QByteArray AssinarLote(TDFeSSL& ssl, const QByteArray& envio, std::vector<EventoAssinado>& eventos)
+{
+    QByteArray assinado;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype ini = envio.indexOf("<evento", pos);
+        const qsizetype fecho = envio.indexOf("</evento>", pos);
+        if (ini < 0 || fecho < ini) break;
+        // 9 is the length of "</evento>", so fim lands just past the closing tag.
+        const qsizetype fim = fecho + 9;
+        EventoAssinado e;
+        // "evento" is the element that receives the signature and "infEvento" the referenced one.
+        e.xml = ssl.Assinar(envio.mid(ini, fim - ini), QStringLiteral("evento"), QStringLiteral("infEvento"), e.assinatura);
+        assinado += envio.mid(pos, ini - pos) + e.xml;
+        eventos.push_back(e);
+        pos = fim;
+    }
+    return assinado + envio.mid(pos);
+}
+
+// Builds one fixed access key for each series, so every test compares against the same 44-digit
+// key; the CNPJ passed here is the one the batch test later finds in the written XML.
 QString ChaveDeTeste(int serie = 1)
 {
     return BuildAccessKey(35, QDate(2024, 5, 10), QStringLiteral("11222333000181"), serie, 1234, 1, 12345678, 55);
@@ -28,9 +56,10 @@
 
 }  // namespace
 
-// For each event kind the test writes a one-event batch and signs its evento with the test
-// certificate. It then validates the whole signed batch against that kind's schema, reads the
-// signed evento back and compares the fields.
+// For each event kind the test writes a batch with the same event for two notes and signs each
+// evento with the test certificate. It then validates the whole signed batch against that kind's
+// schema, checks that each signature holds and that a changed evento breaks it, reads the signed
+// eventos back and compares the fields.
 TEST(EventoNFeTest, EventosAssinadosValidamNoEsquemaELidosDeVolta)
 {
     QTemporaryDir dir;
@@ -69,6 +98,10 @@
         ev.detEvento.nProt = QStringLiteral("135240000000001");
         ev.detEvento.xJust = QStringLiteral("Pedido cancelado pelo cliente");
         lote.Evento.push_back(item);
+        // The same event for a second note, told apart by the series in its key.
+        TInfEventoCollectionItem segundo = item;
+        segundo.InfEvento.chNFe = ChaveDeTeste(2);
+        lote.Evento.push_back(segundo);
         ASSERT_TRUE(lote.GerarXml());
         EXPECT_TRUE(lote.ListaDeAlertas.isEmpty()) << lote.ListaDeAlertas.join(QLatin1Char('\n')).toStdString();
         const TInfEvento& escrito = lote.Evento.front().InfEvento;
@@ -83,28 +116,31 @@
 
         // Each evento is signed alone; the signed batch passes the layout's schema.
         const QByteArray envio = lote.XmlEnvio.toUtf8();
-        // The batch holds one evento, so the first "<evento" and the first "</evento>" bound it;
-        // adding 9, the length of "</evento>", puts fim just past the closing tag.
-        const qsizetype ini = envio.indexOf("<evento");
-        const qsizetype fim = envio.indexOf("</evento>") + 9;
-        TSignature assinatura;
-        // Signs only that slice, with "evento" as the element that receives the signature and
-        // "infEvento" as the referenced element; the signature details come back in assinatura for
-        // the digest check below.
-        const QByteArray evento = nfe.SSL().Assinar(envio.mid(ini, fim - ini), QStringLiteral("evento"), QStringLiteral("infEvento"), assinatura);
-        // Puts the signed evento back in place of the unsigned one and leaves the bytes of the
-        // envelope unchanged.
-        const QByteArray assinado = envio.left(ini) + evento + envio.mid(fim);
+        std::vector<EventoAssinado> eventos;
+        const QByteArray assinado = AssinarLote(nfe.SSL(), envio, eventos);
+        ASSERT_EQ(eventos.size(), 2u);
         QString erro;
         // Validation runs on the rebuilt batch, so both the envelope and the signed evento must
         // match the schema for that kind.
         EXPECT_TRUE(TDFeSSL::Validar(assinado, NFeSchemaFile(QLatin1String(c.esquema)), erro)) << erro.toStdString();
 
+        // Each signature holds for its evento; one second more in dhEvento, a signed field, breaks it.
+        for (const EventoAssinado& e : eventos) {
+            EXPECT_TRUE(TDFeSSL::VerificarAssinatura(e.xml, erro, QStringLiteral("infEvento"))) << erro.toStdString();
+            QByteArray alterado = e.xml;
+            alterado.replace("T09:00:00", "T09:00:01");
+            ASSERT_TRUE(alterado != e.xml);
+            QString motivo;
+            EXPECT_FALSE(TDFeSSL::VerificarAssinatura(alterado, motivo, QStringLiteral("infEvento")));
+            EXPECT_FALSE(motivo.isEmpty());
+        }
+
         TEventoNFe lido;
-        // Reads the signed evento alone, not the batch, and the reader still gives a one-item
-        // collection.
-        EXPECT_TRUE(lido.LerXMLFromString(QString::fromUtf8(evento)));
-        ASSERT_EQ(lido.Evento.size(), 1u);
+        // Reads each signed evento alone, not the batch; each read appends one item.
+        for (size_t i = 0; i < eventos.size(); ++i) {
+            EXPECT_TRUE(lido.LerXMLFromString(QString::fromUtf8(eventos[i].xml)));
+            ASSERT_EQ(lido.Evento.size(), i + 1);
+        }
         const TInfEventoCollectionItem& l = lido.Evento.front();
         EXPECT_EQ(l.InfEvento.id, escrito.id);
         EXPECT_EQ(l.InfEvento.tpEvento, c.tipo);
@@ -112,7 +148,13 @@
         EXPECT_EQ(l.InfEvento.dhEvento, ev.dhEvento);
         // The digest read back must equal the one the signer produced, which shows the signature
         // block is parsed.
-        EXPECT_EQ(l.signature.DigestValue, assinatura.DigestValue);
+        EXPECT_EQ(l.signature.DigestValue, eventos.front().assinatura.DigestValue);
+        // The second evento keeps its own id, the first one's with the other key, and its own digest.
+        const TInfEventoCollectionItem& l2 = lido.Evento.back();
+        EXPECT_EQ(l2.InfEvento.id, QString(escrito.id).replace(ev.chNFe, segundo.InfEvento.chNFe));
+        EXPECT_EQ(l2.InfEvento.tpEvento, c.tipo);
+        EXPECT_EQ(l2.signature.DigestValue, eventos.back().assinatura.DigestValue);
+        EXPECT_NE(l2.signature.DigestValue, l.signature.DigestValue);
         // The condition of use comes back whatever the event (the setter's rule).
         EXPECT_EQ(l.InfEvento.detEvento.xCondUso(), QString::fromUtf8(kCondicaoUsoCCe));
         // Only the field of the event's kind is compared; the correction comes back with the ç of
